A computer with several network interfaces announces itself under every one of its external addresses, including those on networks that clients should not use, such as a service or audio network. There is no way to prevent this, so clients are offered addresses that may not work for them.

Add an application setting, `UnannouncedAddresses`, listing own addresses or leading address parts such as `192.168.1` to keep out of mix announcements, local instance announcements and version mismatch notices. Without the setting, the announced addresses stay as they are. A setting that covers all external addresses must not make the unit disappear.

The addresses that go out to clients come from two places. `getExternalOwnAddresses` takes the result of `ClientIdentity::getOwnAddresses()` and drops the null address and loopback. The rebuild of the announcement cache works on its own copy, `current`, from which it also removes the null address, and loopback as long as another address remains. Nothing else is filtered, so whatever interface the computer has is offered to clients.

Take a computer with the addresses 127.0.0.1, 192.168.1.20 and 10.0.0.7, where the 192.168.1 network is reserved for other equipment. Today both places end up with 192.168.1.20 and 10.0.0.7. With `UnannouncedAddresses` set to `192.168.1`, both end up with 10.0.0.7 only. If the setting is missing or empty, there are no entries to match, no address is removed, and the result is the same two addresses as before.

The choice has to be made by whoever sets up the computer, because the code cannot tell from an address whether clients are meant to use it. An application setting fits that, and `getAppSettings()->getValue` already serves the unit description for the application name. I keep the value as plain text with entries separated by commas, semicolons or blanks, since it will most likely be typed by hand.

Matching needs some care. A plain `startsWith` on the entry would let `192.168.1` also cover 192.168.10.4, which is a different network. I therefore compare with a dot appended to both sides: `192.168.1.` is not the beginning of `192.168.10.4.`, but it is the beginning of `192.168.1.20.`. The same comparison handles a full address, because `10.0.0.7.` begins with `10.0.0.7.` and `10.0.0.70.` does not. Trailing dots in an entry are trimmed first, so `192.168.1.` and `192.168.1` mean the same.

I considered real subnet notation with a mask length. It would be more exact for networks that do not end on a dot, but it needs parsing and a rule for malformed values, and whole address parts cover the usual private networks. An entry in such a notation simply matches nothing, which leaves the address announced. That is the harmless direction for a mistake.

The more serious mistake is a setting that covers every address, for instance after the computer has moved to another network. If the filter were applied strictly, the unit would announce no address at all and clients could no longer discover it. The existing code already leans the other way for loopback, which it keeps when it is the only address. I follow the same idea: if no address would be left, the setting is ignored and the list stays complete.

The order of the two filters matters for that fallback. If the setting were applied before loopback is dropped, a computer with 127.0.0.1 and 192.168.1.20 and the entry `192.168.1` would keep just 127.0.0.1, and the unit would announce loopback to other computers. With loopback removed first, the list holds only 192.168.1.20, the entry would empty it, and the fallback keeps 192.168.1.20. So the filter runs last in both places. A computer that has loopback alone keeps it as it does today, even if an entry covers it.

The fallback should be noticeable, because otherwise someone would wonder why the setting has no effect. The filter returns whether it was applied, and the rebuild writes an INFO line when it was not. I do not log from `getExternalOwnAddresses`: it runs for individual clients, so the same line would probably be repeated often without telling anything new. An already empty list does not count as an ignored setting, since there was nothing to filter.

The rebuild compares the current addresses with `ownAddresses` before anything is filtered, and that has to stay so. If the shortened list were stored, the next comparison would find a difference although no interface had changed, and the cache would be rebuilt in each cycle. The new filter therefore belongs after the comparison, next to the loopback rule, and the stored list remains the complete one.

This has one consequence for a setting that is changed while the program runs. The mix announcements take the new value at the next rebuild, which happens when the mixes, the addresses or the error codes change, while notices built through `getExternalOwnAddresses` take it at once. Watching the setting would mean remembering its last value in the object and reading it in every cycle, which seems too much for something that is set once per installation. I state the limitation in a comment so that nobody takes it for an oversight.

The setting decides only which addresses are named, not who is served. A client that reaches the unit through 192.168.1.20 can still connect there, and it is still sent the announcements, which then name 10.0.0.7. I think that is the right division, because refusing senders is a separate matter that the engine handles with its own source filter. No message changes its form either: the filter only shortens the list of addresses for which messages are built.

A test should cover the address lists rather than the sending. Useful cases are an empty setting that leaves both addresses in place, `192.168.1` removing 192.168.1.20 but not 192.168.10.4, a full address removing just itself, a trailing dot and mixed separators, and an entry that covers everything and leaves the list unchanged. Through the program, rebuilding the cache and reading it back with `getCachedAnnouncements` would show the effect on the mixes. Such a test depends on the addresses of the machine it runs on, so it should derive its entries from `ClientIdentity::getOwnAddresses()` and restore the setting afterwards.

@@ -6,6 +6,9 @@
  * clients still have to be told of a change. Several threads may be at work, so the shared lists
  * have their own locks with time limits; a step that cannot get its lock logs this and gives up
  * instead of blocking the cycle.
+ *
+ * The application setting UnannouncedAddresses keeps own addresses out of everything that is
+ * announced here. It does not restrict which clients are served.
  */
 #include "RscOSCDeviceListAdvanced.h"
 
@@ -50,11 +53,57 @@
     constexpr const char* notConnectedInstance = "NOT CONNECTED";
     constexpr const char* sensorUserAddress = "/ZQ/USRID";
     constexpr const char* defaultUnitName = "VORNA:gorvel";
+    // Application setting with own addresses, or their leading parts, that are not to be announced,
+    // for example "192.168.1, 10.0.0.7". Without it no address is left out.
+    constexpr const char* unannouncedAddressesSetting = "UnannouncedAddresses";
 
     // A default-constructed address is the null address, which no client could use to reach this
     // unit.
     const juce::IPAddress anyAddress;
     const juce::IPAddress broadcastAll ("255.255.255.255");
+
+    // The entries of the setting, which may be separated by commas, semicolons or blanks.
+    juce::StringArray getUnannouncedEntries()
+    {
+        const juce::String text = getAppSettings()->getValue (unannouncedAddressesSetting, juce::String());
+        auto entries = juce::StringArray::fromTokens (text, ",; \t", "");
+
+        // "192.168.1." means the same as "192.168.1".
+        for (auto& entry : entries)
+            entry = entry.trimCharactersAtEnd (".");
+
+        entries.removeEmptyStrings();
+        return entries;
+    }
+
+    bool isCoveredByEntry (const juce::IPAddress& address, const juce::StringArray& entries)
+    {
+        // The dot at the end of both texts makes whole parts match: 192.168.1 covers 192.168.1.20,
+        // but not 192.168.10.4.
+        const juce::String text = address.toString() + ".";
+
+        for (auto& entry : entries)
+            if (text.startsWith (entry + "."))
+                return true;
+
+        return false;
+    }
+
+    // Takes the addresses that the setting covers out of the list. If none would remain, the list
+    // stays as it is and the result is false, so that a wrong setting cannot hide the unit. Loopback
+    // has to be dropped before, or it could be the one address that remains.
+    bool removeUnannouncedAddresses (juce::Array<juce::IPAddress>& addresses)
+    {
+        const auto entries = getUnannouncedEntries();
+        auto announced = addresses;
+        announced.removeIf ([&entries] (const juce::IPAddress& address) { return isCoveredByEntry (address, entries); });
+
+        if (announced.isEmpty() && ! addresses.isEmpty())
+            return false;
+
+        addresses = announced;
+        return true;
+    }
 
     // Own addresses worth announcing to another computer.
     juce::Array<juce::IPAddress> getExternalOwnAddresses()
@@ -64,6 +113,9 @@
         auto addresses = ClientIdentity::getOwnAddresses();
         addresses.removeAllInstancesOf (anyAddress);
         addresses.removeAllInstancesOf (juce::IPAddress::local());
+        // An ignored setting is logged by rebuildUserInfoMessages and not here, as this runs for
+        // single clients.
+        removeUnannouncedAddresses (addresses);
         return addresses;
     }
 
@@ -321,7 +373,8 @@
     lastErrorCodes = errorCodes;
 
     // Compared and stored before any address is filtered out. Storing the filtered list would make
-    // the next comparison differ although nothing had changed.
+    // the next comparison differ although nothing had changed. A new value of UnannouncedAddresses
+    // is no reason for a rebuild by itself; it takes effect here with the next one.
     if (current != ownAddresses)
     {
         VornaLog::write ("INFO: UserList updated as IPs changed.");
@@ -340,6 +393,10 @@
     // still announce itself to its own clients.
     if (current.size() > 1)
         current.removeAllInstancesOf (juce::IPAddress::local());
+
+    if (! removeUnannouncedAddresses (current))
+        VornaLog::write ("INFO: " + juce::String (unannouncedAddressesSetting)
+                         + " covers all addresses of this computer and is ignored.");
 
     // Taken while ownAddressesLock is held. Code that needs both locks has to take them in the
     // same order.
